The template filter spreads the meaning of its inputs over loose flags and bare numbers. Reading a size text reports its outcome through three separate channels. A size list with a bad number still holds sizes that would match, unless the caller remembers to check a second field. The filter's sort number is interpreted in two distant conditions. Please rework this so that each outcome is stated in one place and cannot be misread, and so that labels are not examined when none of the filter's sizes can be used. Filter results, ordering and logged texts must stay exactly as they are.

The weak spot is `parseSize`. It returns a `std::optional<Size>`, sets `twoParts` and sometimes sets `error`, so a caller has to declare two variables up front and then test the results in the right order. An empty optional alone does not say what happened: it can mean that the text has the wrong number of parts, or that a part is no number. Those two cases lead to different handling, so the difference matters.

Both callers repeat the same sequence. The `SizeMatcher` constructor and `compareSizeWithList` first look at `twoParts`, then at the optional, then pass `error` to `logParseError`. If someone swapped the two checks, a text such as "50" would be logged with an empty error, and in the constructor it would also invalidate the whole list instead of just ending the reading. Nothing in the types prevents that mistake.

The second weak spot is `SizeMatcher::valid`. When a two-part entry has a bad number, the constructor sets `valid` to false but leaves the sizes it has already collected in `sizes`. From then on `matches` can still return true for a list that is meant to match nothing. The result is right today because both places that call `matches` also test `valid`, but the rule lives in the callers rather than in the matcher.

Take the list "50x30", "50xa" and a label of 50 by 30. At present the first entry is stored as (50, 30), the second one fails on its second part, the log gets "解析错误: FormatException: Invalid double a", and `valid` becomes false. `matches(50, 30)` would return true, and only the extra test of `valid` turns the label away.

With the new lines the same list writes the same log text and then clears `sizes`. `matches(50, 30)` searches an empty vector and returns false without any help from the caller. The comment in `matches` already says that an empty list matches nothing, so I only have to rely on a rule that is there. The `valid` field has no further use and can go.

The other way of ending the list has to stay different. For "50x30", "abc", "40x20" the reading stops at "abc" because it is not two parts, nothing is logged, and (50, 30) remains as the one size that can match. The present and the new constructor both return at that entry without touching `sizes`, so a 50 by 30 label passes the size test and a 40 by 20 label does not.

For the outcome of `parseSize` I want one value with a named kind: a size, a text that is not two parts, or a bad number together with the offending part. `ModelResult` from the model headers is a tempting alternative, since it already holds either a value or an error. Its error kinds describe JSON reading, though, and a text that is merely not two parts would need an error message that nobody wants. A small local `ParsedSize` says exactly what these callers need.

Keeping the offending part instead of a finished error text also puts the whole message into `logParseError`. The text must come out character for character as before, including the case where both parts are bad, in which the first one is named. The part is also still reported untrimmed, because only the conversion to a number trims it.

In `compareSizeWithList` the order of work matters as well. The label's own size is read before the list, so a bad label size is logged and the function returns without parsing the list, and therefore without logging anything about it. I keep that order. Afterwards a single check that the kind is a size covers both failures, and the result is simply what the matcher says.

`fliterModel` needs one distinction that the matcher cannot make. An empty `filter.sizes` means that size does not matter, whereas a filter with sizes of which none could be used means that no label can pass. `anySize` therefore stays. Once the matcher is honest about being empty, the second case is known before the loop starts, and the function can return an empty list at once. Today it walks every label and rejects each one, which gives the same empty list. The matcher is still built first, so the log line for a bad entry is written as before.

The sort number has the same kind of problem on a smaller scale. `filter.sort <= 1` picks the key inside the loop, and `filter.sort == 0 || filter.sort == 3` picks the direction after it, so a reader has to combine two conditions to learn that 0 is time descending and 3 is name descending. I want both conditions side by side in one function that returns a `SortOrder`. I keep them as they stand rather than writing a switch over four values, because numbers outside 0 to 3 also have a result now: below 0 sorts by time ascending and above 3 by name ascending.

With the direction available as a flag, one `std::stable_sort` is enough. Today the descending branch swaps the arguments of `byKey`, which asks whether the key of `b` is less than the key of `a`. Asking whether `a` compares greater than `b` is the same question, and equal keys give false either way, so labels with equal keys keep their incoming order. For sort 3 and the names "apple", "Zebra", "apple", both versions put the two "apple" labels first, in the order they came, and "Zebra" last.

I considered giving `matches` a `Size` parameter and moving the name and device tests into functions of their own, but neither helps with the problem here. The size test in the loop only loses its reference to `valid`. With the optional gone, `<optional>` is no longer needed for this code, and I also drop `<numeric>`, since none of the code I am reworking uses a numeric algorithm; a build still has to confirm that nothing else relies on either.

Tests should pin the cases where the old flags were easy to get wrong. A list with a good size before a bad number must match nothing, in `compareSizeWithList` and in `fliterModel` alike, while a good size before an entry that is not two parts must still match. An empty size filter must let labels of any size through the size test. For sorting, equal keys in both directions and a number outside 0 to 3 are worth a check, and collecting the log lines would pin the message and the fact that a bad label size leaves the list unread.

@@ -12,8 +12,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <numeric>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,51 +30,58 @@
 
 using Size = std::pair<double, double>;
 
-// Both parts of "WxH" as numbers; none, with `error` set, when a part is no number.
-std::optional<Size> parseSize(const QString& text, bool& twoParts, QString& error)
+// What a size text turned out to be. The two failures are kept apart because only a bad number is
+// logged, and because they end the reading of a list in different ways.
+struct ParsedSize {
+    enum class Kind {
+        size,        // "50x30": both numbers are in `size`
+        notTwoParts, // "50" or "50x30x2"
+        badNumber,   // "50xa": `badPart` is the first part that is no number
+    };
+    Kind kind = Kind::notTwoParts;
+    Size size;
+    QString badPart;
+};
+
+ParsedSize parseSize(const QString& text)
 {
-    // "50x30" gives two parts; "50" or "50x30x2" does not, which is reported through twoParts
-    // alone, without an error text.
     const QStringList parts = text.split(QLatin1Char('x'));
-    twoParts = parts.size() == 2;
-    if (!twoParts)
-        return std::nullopt;
+    if (parts.size() != 2)
+        return {ParsedSize::Kind::notTwoParts, {}, {}};
     bool okW = false;
     bool okH = false;
     // Spaces around a number are allowed, so "50 x 30" reads as 50 and 30.
     const double w = parts[0].trimmed().toDouble(&okW);
     const double h = parts[1].trimmed().toDouble(&okH);
-    if (!okW || !okH) {
-        error = QStringLiteral("FormatException: Invalid double ") + (okW ? parts[1] : parts[0]);
-        return std::nullopt;
-    }
-    return Size{w, h};
+    if (!okW || !okH)
+        return {ParsedSize::Kind::badNumber, {}, okW ? parts[1] : parts[0]};
+    return {ParsedSize::Kind::size, {w, h}, {}};
 }
 
-void logParseError(const QString& error) { llog().d(QStringLiteral("解析错误: ") + error); }
+void logParseError(const QString& badPart)
+{
+    llog().d(QStringLiteral("解析错误: FormatException: Invalid double ") + badPart);
+}
 
 // The list read once: the sizes up to the first entry that is not two parts.
 struct SizeMatcher {
     // An entry that is not two parts ends the reading but keeps the sizes before it: of "50x30",
     // "abc", "40x20" just the first can match. A two-part entry with a bad number, such as "50xa",
-    // clears valid, and callers then treat the whole list as matching nothing.
+    // drops the sizes before it as well, so that the whole list matches nothing.
     std::vector<Size> sizes;
-    bool valid = true;  // no entry failed to parse as a number
 
     explicit SizeMatcher(const QStringList& list)
     {
         for (const QString& entry : list) {
-            bool twoParts = false;
-            QString error;
-            const std::optional<Size> size = parseSize(entry, twoParts, error);
-            if (!twoParts)
+            const ParsedSize parsed = parseSize(entry);
+            if (parsed.kind == ParsedSize::Kind::notTwoParts)
                 return;
-            if (!size) {
-                logParseError(error);
-                valid = false;
+            if (parsed.kind == ParsedSize::Kind::badNumber) {
+                logParseError(parsed.badPart);
+                sizes.clear();
                 return;
             }
-            sizes.push_back(*size);
+            sizes.push_back(parsed.size);
         }
     }
 
@@ -87,6 +92,16 @@
         return std::any_of(sizes.begin(), sizes.end(), [w, h](const Size& s) { return s.first == w && s.second == h; });
     }
 };
+
+// What the filter's sort number stands for.
+struct SortOrder {
+    bool byTime; // else by name
+    bool descending;
+};
+
+// 0: time descending, 1: time ascending, 2: name ascending, 3: name descending. Numbers below 0
+// sort by time and numbers above 3 by name, both ascending.
+SortOrder sortOrder(int sort) { return {sort <= 1, sort == 0 || sort == 3}; }
 
 } // namespace
 
@@ -99,18 +114,13 @@
 
 bool compareSizeWithList(const QString& size, const QStringList& list)
 {
-    bool twoParts = false;
-    QString error;
     // The label's own size is read first, so a bad one returns before the list is parsed.
-    const std::optional<Size> label = parseSize(size, twoParts, error);
-    if (!twoParts)
+    const ParsedSize label = parseSize(size);
+    if (label.kind == ParsedSize::Kind::badNumber)
+        logParseError(label.badPart);
+    if (label.kind != ParsedSize::Kind::size)
         return false;
-    if (!label) {
-        logParseError(error);
-        return false;
-    }
-    const SizeMatcher matcher(list);
-    return matcher.valid && matcher.matches(label->first, label->second);
+    return SizeMatcher(list).matches(label.size.first, label.size.second);
 }
 
 // The keys are compared as text. The time stamp is therefore written year first with fixed widths,
@@ -130,9 +140,12 @@
 QList<TemplateModel> fliterModel(const QList<TemplateModel>& labels, const TemplateFilterInput& filter)
 {
     const SizeMatcher matcher(filter.sizes);
-    // Needed because a matcher without sizes would reject every label, while an empty filter means
-    // that size does not matter.
+    // An empty filter means that size does not matter. A filter with sizes of which none can be
+    // used is the opposite: no label can pass, so none has to be looked at.
     const bool anySize = filter.sizes.isEmpty();
+    if (!anySize && matcher.sizes.empty())
+        return {};
+    const SortOrder order = sortOrder(filter.sort);
     const QChar comma(QLatin1Char(','));
 
     // Sort keys are worked out once per kept label, not once per comparison.
@@ -144,7 +157,7 @@
     kept.reserve(size_t(labels.size()));
     for (int i = 0; i < labels.size(); ++i) {
         const TemplateModel& label = labels[i];
-        if (!anySize && (!matcher.valid || !matcher.matches(label.width, label.height)))
+        if (!anySize && !matcher.matches(label.width, label.height))
             continue;
         if (!filter.search.isEmpty()) {
             // Either text may contain the other: "box" finds "Box label", and the search "big box
@@ -159,18 +172,16 @@
         // equal the name, so a longer model name that merely begins with it does not pass.
         if (label.device.contains(comma) ? !label.device.contains(filter.deviceName) : label.device != filter.deviceName)
             continue;
-        // Orders 0 and 1 sort by time, 2 and 3 by name.
-        kept.push_back({i, filter.sort <= 1 ? timeKey(label) : label.name});
+        kept.push_back({i, order.byTime ? timeKey(label) : label.name});
     }
 
     // Compares by character code, so capitals come before small letters: "Zebra" before "apple".
-    const auto byKey = [](const Kept& a, const Kept& b) { return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0; };
-    // Descending order swaps the arguments instead of reversing the result, so labels with equal
-    // keys keep their incoming order in both directions.
-    if (filter.sort == 0 || filter.sort == 3)
-        std::stable_sort(kept.begin(), kept.end(), [&byKey](const Kept& a, const Kept& b) { return byKey(b, a); });
-    else
-        std::stable_sort(kept.begin(), kept.end(), byKey);
+    // Descending order puts the greater key first instead of reversing the result, so labels with
+    // equal keys keep their incoming order in both directions.
+    std::stable_sort(kept.begin(), kept.end(), [&order](const Kept& a, const Kept& b) {
+        const int compared = QString::compare(a.key, b.key, Qt::CaseSensitive);
+        return order.descending ? compared > 0 : compared < 0;
+    });
 
     QList<TemplateModel> result;
     result.reserve(qsizetype(kept.size()));
